The span clipping tests call miClipSpans with its fSorted argument set to FALSE and never to TRUE, so the mode for spans that are already in order has no coverage here. A mistake in that mode would lose or repeat pixels without any test noticing. Please hold sorted input to the same pixel-by-pixel comparison that unsorted input gets now, and let a failure say which mode it came from. Also add small fixed cases for clipping against an empty region and against a single box, in both modes.

The random clipping test builds a region and some spans, calls miClipSpans once with FALSE as the last argument, and compares the pixels of the result with the pixels found by pixman_region_contains_point. That is a strong check, but it exercises one value of fSorted only. The flag exists so that the clipper can probably take a shorter route when the spans come in order, for instance by not going back to earlier bands. If so, that route has its own loop and its own mistakes to make, and a wrong skip there passes this file unnoticed.

The brute force needs nothing new to serve the second mode. The want multiset depends on which spans go in and not on their order, so one want is right for both modes. I therefore build want first, and then run a loop over FALSE and TRUE. Each pass clips, collects its own got, keeps the positive-width check and compares with the shared want. Nothing is loosened for the unsorted pass, which still sees the spans in the order they were generated, because the sort happens only when the loop reaches TRUE.

Sorting has to move each width together with its point, since pts and widths are separate vectors. A small helper packs row, x and width into a std::array of three ints, sorts those and unpacks them. For points (5,9) and (2,1) with widths 3 and 4, the packed entries are {9,5,3} and {1,2,4}. After the sort the points are (2,1) and (5,9) and the widths are 4 and 3. Sorting pts alone would pair (2,1) with width 3, and then the comparison would fail for a reason that has nothing to do with the clipper.

The declaration of miClipSpans does not say which order fSorted promises. The GC header distinguishes YSorted from YXSorted, and the spans could be meant either way, although row order alone is probably enough. I sort by row and then by x, which satisfies both readings, so the test demands nothing that the interface might not offer. The lexicographic comparison of the array gives this order without a hand-written comparator. It also orders by width when row and x are equal, which is harmless because the multiset comparison ignores order.

I considered a second random test with its own seed for the sorted mode. It would repeat the region set-up, the band count and the brute force, and it would clip different spans. With both modes on the same input, a failure that names only sorted 1 shows at once that the unsorted mode handles these spans correctly. The failure message carries the value of sorted for that purpose. The output vectors can be reused, because n and band are the same in both passes and the bound of n * band pieces does not depend on order.

Random regions are poor at documenting the simplest cases, so I also extend the test that already holds an empty region and a one-box region. At present it asks only for miFindMaxBand, which gives 0 and then 1. I add two spans in ascending row order: (-2,1) with width 7 and (0,4) with width 4. Against the empty region the clipped count must be 0 in both modes.

Against the box {0, 0, 4, 4} the first span covers x from -2 to 4, so it is cut on both sides to (0,1) with width 4. The second span lies on row 4, which is just outside because the far edge is exclusive, so it must vanish. The expected count is therefore 1. Since a single piece survives, the check does not depend on the order of the output, which the random test deliberately leaves uncompared as well.

I do not assert that sorted input gives sorted output. That may well hold and a caller could rely on it, but nothing in the interface states it. The rest is housekeeping: the helper needs the algorithm and array headers, and the comment about one region serving both checks should speak of cases, since each state of that region now has more than one check.

@@ -1,6 +1,8 @@
 // Span clipping, dash stepping and line clipping against brute force.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <set>
 #include <vector>
@@ -23,6 +25,20 @@
         // it banded. Origins lie in 0..59 by 0..43 and sizes in 1..20 by 1..10, so a box may end
         // as far out as x 79, y 53, both exclusive.
         pixman_region_union_rect(r, r, x, y, 1 + rng() % 20, 1 + rng() % 10);
+    }
+}
+
+// Puts the spans in ascending order of row, then of x, each keeping its own width.
+void sortSpans(std::vector<DDXPointRec> &pts, std::vector<int> &widths)
+{
+    // Row, x, width: the array's own comparison gives the order wanted.
+    std::vector<std::array<int, 3>> spans;
+    for (size_t i = 0; i < pts.size(); i++)
+        spans.push_back({pts[i].y, pts[i].x, widths[i]});
+    std::sort(spans.begin(), spans.end());
+    for (size_t i = 0; i < pts.size(); i++) {
+        pts[i] = {int16_t(spans[i][1]), int16_t(spans[i][0])};
+        widths[i] = spans[i][2];
     }
 }
 
@@ -63,21 +79,29 @@
         // pieces. That bounds the output at n * band entries.
         std::vector<DDXPointRec> outPts(size_t(n) * band + 1);
         std::vector<int> outW(size_t(n) * band + 1);
-        int m = miClipSpans(&r, pts.data(), widths.data(), n, outPts.data(), outW.data(), FALSE);
         // Multisets keep duplicates: two input spans over the same pixel must yield it twice, and
         // a piece emitted once too often shows up as a difference. The order of the output is not
         // compared.
-        std::multiset<std::pair<int, int>> got, want;
-        for (int i = 0; i < m; i++) {
-            ASSERT_GT(outW[i], 0);
-            for (int x = outPts[i].x; x < outPts[i].x + outW[i]; x++)
-                got.insert({x, outPts[i].y});
-        }
+        std::multiset<std::pair<int, int>> want;
         for (int i = 0; i < n; i++)
             for (int x = pts[i].x; x < pts[i].x + widths[i]; x++)
                 if (pixman_region_contains_point(&r, x, pts[i].y, nullptr))
                     want.insert({x, pts[i].y});
-        ASSERT_EQ(got, want) << "seed " << seed << " iteration " << iter;
+        // The pixels wanted do not depend on the order of the spans, so both modes must give them.
+        for (int sorted : {FALSE, TRUE}) {
+            if (sorted)
+                sortSpans(pts, widths);
+            int m = miClipSpans(&r, pts.data(), widths.data(), n, outPts.data(), outW.data(),
+                                sorted);
+            std::multiset<std::pair<int, int>> got;
+            for (int i = 0; i < m; i++) {
+                ASSERT_GT(outW[i], 0);
+                for (int x = outPts[i].x; x < outPts[i].x + outW[i]; x++)
+                    got.insert({x, outPts[i].y});
+            }
+            ASSERT_EQ(got, want) << "seed " << seed << " iteration " << iter << " sorted "
+                                 << sorted;
+        }
         pixman_region_fini(&r);
     }
 }
@@ -87,11 +111,23 @@
     RegionRec r;
     pixman_region_init(&r);
     EXPECT_EQ(miFindMaxBand(&r), 0); // an empty region has no band
+    // The rows ascend, so the spans suit both modes of the clipper.
+    DDXPointRec pts[] = {{-2, 1}, {0, 4}}, outPts[2];
+    int widths[] = {7, 4}, outW[2];
+    for (int sorted : {FALSE, TRUE})
+        EXPECT_EQ(miClipSpans(&r, pts, widths, 2, outPts, outW, sorted), 0) << "sorted " << sorted;
     pixman_box16_t one = {0, 0, 4, 4};
-    // Replaces the contents with this single box, so the same region serves both checks and needs
+    // Replaces the contents with this single box, so the same region serves both cases and needs
     // one fini.
     pixman_region_reset(&r, &one);
     EXPECT_EQ(miFindMaxBand(&r), 1);
+    // The first span sticks out on both sides; the second lies on the row just below the box.
+    for (int sorted : {FALSE, TRUE}) {
+        ASSERT_EQ(miClipSpans(&r, pts, widths, 2, outPts, outW, sorted), 1) << "sorted " << sorted;
+        EXPECT_EQ(outPts[0].x, 0);
+        EXPECT_EQ(outPts[0].y, 1);
+        EXPECT_EQ(outW[0], 4);
+    }
     pixman_region_fini(&r);
 }
 
